When the program publishes several stopwatches on the session bus, a client has no direct way to ask which ones there are, and it is not told when one is added or removed. It has to guess paths or keep looking. The main path should offer the standard org.freedesktop.DBus.ObjectManager interface for the set: a call that returns every exported stopwatch with its current properties, and the usual signals when a stopwatch is added to or removed from the set. Panels and scripts could then stay in step with the set. The existing stopwatch interface and its signals stay as they are.

The set's bus code already does most of the work. It exports one main object, then one object per stopwatch, and it reacts to stopwatchAdded, stopwatchRemoved and stopwatchRenamed. What it lacks is a way to tell a client about the collection. The handler for stopwatchAdded is exportStopwatch itself, and the handler for stopwatchRemoved deletes the object and stops there. Neither handler tells the bus that the set has changed.

The only signal I see being built by hand here is PropertiesChanged in announceState, and it speaks for one object at its own m_path. A client that has never heard of a path has no reason to listen there. It could probably walk the introspection data and collect the child nodes, but it would have to repeat that to notice a change. I also know that the program numbers stopwatches and does not give the number of a removed one again, so counting upwards from 1 is not a reliable way to find them.

D-Bus has a standard answer, org.freedesktop.DBus.ObjectManager. Its method GetManagedObjects returns a map from object path to interfaces, and from each interface to its properties. InterfacesAdded and InterfacesRemoved announce the changes. Generic client libraries already understand it, so I prefer it to methods of our own such as a stopwatch count or a list of names. It also leaves org.orvanta.Lapsmith.Stopwatch untouched, and that matters because the interface is described in an XML file that clients may rely on.

The specification expects the managed objects to lie below the path that carries the manager. The stopwatches are at /org/orvanta/Lapsmith/Stopwatch/n and the main path is /org/orvanta/Lapsmith, so the main object is the right place. The main object does not appear in the answer, since it only stands for whichever stopwatch is selected and would otherwise count that one twice.

In Qt an object can carry several adaptors, each with its own interface name, so I add a second adaptor, StopwatchSetAdaptor, as a child of m_main. It is created before m_main is exported, so the interface is present from the moment the path exists. If the export of the main path fails, the adaptor goes when m_main is deleted, so the failure branch in exportOn needs no extra cleanup. An object published for a single session gets no such adaptor, because there is no collection to describe.

The adaptor needs the current list of objects, which is private to StopwatchSetBus. I could let the adaptor keep a list of its own, but then two lists would have to agree after every insertion and removal. Instead it receives a callable that returns m_objects, and GetManagedObjects asks for it at each call. The answer therefore reflects the set at the time of the call.

The property values need one source as well. announceState builds a map of Running, Elapsed, LapElapsed, LapCount and Name, and the manager has to report the same five with the same types. If the map were written out twice, a sixth property could easily be added in one place and forgotten in the other. I move it to a helper, propertiesOf, which uses the object's public readers, and announceState calls it with this. The keys stay the same, and Elapsed and LapElapsed are still cast to qlonglong, so PropertiesChanged carries what it carries today.

The nested maps need care with the type system. Qt D-Bus can only marshal a container type after qDBusRegisterMetaType has been called for it, and the inner map has to be known before the outer one so that the outer signature can be formed. In addition, when Qt relays an adaptor's signal it looks up the parameter types by the names in the signal's declaration. Those names are aliases here, so I also register InterfaceMap and ManagedObjects under exactly these names. Registering them again is harmless, so the adaptor's constructor is a good place.

The alternative for the signals is to build them with QDBusMessage::createSignal, as announceState does. That would avoid registering the alias names, but the two signals would then be missing from the introspection data of the new interface. Declaring them on the adaptor keeps them visible to tools that read that data, so I accept the extra registration.

Take a set with two stopwatches when a third is added, stopped and clear, with the name "Stopwatch 3" and the number 3. Today the handler exports the object and the manager's signals do not exist, so a watching client learns nothing from the addition. Afterwards the main path also sends InterfacesAdded with /org/orvanta/Lapsmith/Stopwatch/3 and, under org.orvanta.Lapsmith.Stopwatch, the values Running false, Elapsed 0, LapElapsed 0, LapCount 0 and Name "Stopwatch 3". A GetManagedObjects call made then returns three entries, while today the call fails because the main path has no such interface.

For removal the order matters a little. If the stopwatch numbered 2 sits at index 1 and is removed, the present handler takes the object at index 1 and deletes it. I have to read object->path() before the deletion, because the path is gone afterwards and the set may no longer be able to give the number. I send InterfacesRemoved after the deletion, with the path ending in 2 and the one interface name. By then m_objects no longer holds the object either, so a client that reacts with GetManagedObjects gets two of the former three entries.

Two edge cases remain. An object whose export failed keeps an empty path, which is the same condition that makes announceState return early. An empty string is not a valid object path, so GetManagedObjects skips such an object and neither signal is sent for it. An index outside m_objects is still ignored on removal, now by an early return in place of the enclosing condition.

I do not announce the stopwatches that are exported while exportOn runs, because a client that sees the service appear is expected to call GetManagedObjects once and follow the signals from there. Likewise the handlers speak only for changes to the set. When the program leaves the bus, clients learn it from the loss of the service name. Renames need nothing new, since setName on the object already leads to PropertiesChanged at its own path.

A test on a private session bus should start the service with a set and check that GetManagedObjects returns one entry per stopwatch, without the main path, and that each entry's five properties match what Properties.GetAll gives for a stopped stopwatch. It should then add and remove a stopwatch and check the path in each signal, including a removal from the middle of the set, where index and number differ. A last check should pin that PropertiesChanged still holds the same five keys.

@@ -2,8 +2,9 @@
  * Publishes stopwatches on the session bus and keeps what is published in step with the sessions
  * behind it. A method call goes from the adaptor through StopwatchBusObject to the command
  * callback; changes come back as session signals and leave as bus signals. For a set, one object
- * per stopwatch is kept in the set's order, plus a main one that moves with the selection. The
- * service name is taken before anything is exported and given up after the objects are gone.
+ * per stopwatch is kept in the set's order, plus a main one that moves with the selection and
+ * tells clients which of the others there are. The service name is taken before anything is
+ * exported and given up after the objects are gone.
  */
 #include "app/StopwatchBus.h"
 
@@ -12,12 +13,17 @@
 #include "stopwatch/StopwatchSet.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QMap>
 #include <QVariantMap>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,24 @@
 int lapCountOf(const StopwatchSession *session)
 {
     return int(qMin<qsizetype>(session->laps().size(), std::numeric_limits<int>::max()));
+}
+
+// The shapes org.freedesktop.DBus.ObjectManager prescribes: the properties by interface, and
+// those by object path.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// Every property of the interface with its present value, as PropertiesChanged and the object
+// manager both send them.
+QVariantMap propertiesOf(const StopwatchBusObject *object)
+{
+    return {
+        {u"Running"_s, object->running()},
+        {u"Elapsed"_s, qlonglong(object->elapsed())},
+        {u"LapElapsed"_s, qlonglong(object->lapElapsed())},
+        {u"LapCount"_s, object->lapCount()},
+        {u"Name"_s, object->name()},
+    };
 }
 
 } // namespace
@@ -88,6 +112,60 @@
     StopwatchBusObject *m_object;
 };
 
+// The standard interface by which clients learn which stopwatches a set has and when one comes or
+// goes. It sits on the main object, which is not itself among the objects told.
+class StopwatchSetAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.DBus.ObjectManager")
+
+public:
+    using Objects = std::function<QList<StopwatchBusObject *>()>;
+
+    StopwatchSetAdaptor(StopwatchBusObject *mainObject, Objects objects)
+        : QDBusAbstractAdaptor(mainObject)
+        , m_objects(std::move(objects))
+    {
+        // Qt looks up the types of a relayed signal by the names it is declared with, so the
+        // aliases are registered too. The inner map comes first: the outer signature needs it.
+        qRegisterMetaType<InterfaceMap>("InterfaceMap");
+        qRegisterMetaType<ManagedObjects>("ManagedObjects");
+        qDBusRegisterMetaType<InterfaceMap>();
+        qDBusRegisterMetaType<ManagedObjects>();
+    }
+
+    // An object that could not be exported has an empty path and is not told in either signal.
+    void announceAdded(const StopwatchBusObject *object)
+    {
+        if (!object->path().isEmpty())
+            emit InterfacesAdded(QDBusObjectPath(object->path()), InterfaceMap{{kInterface, propertiesOf(object)}});
+    }
+    void announceRemoved(const QString &path)
+    {
+        if (!path.isEmpty())
+            emit InterfacesRemoved(QDBusObjectPath(path), QStringList{kInterface});
+    }
+
+public slots:
+    ManagedObjects GetManagedObjects() const
+    {
+        ManagedObjects managed;
+        const QList<StopwatchBusObject *> objects = m_objects();
+        for (const StopwatchBusObject *object : objects) {
+            if (!object->path().isEmpty())
+                managed.insert(QDBusObjectPath(object->path()), InterfaceMap{{kInterface, propertiesOf(object)}});
+        }
+        return managed;
+    }
+
+signals:
+    void InterfacesAdded(const QDBusObjectPath &path, const InterfaceMap &interfaces);
+    void InterfacesRemoved(const QDBusObjectPath &path, const QStringList &interfaces);
+
+private:
+    Objects m_objects;
+};
+
 StopwatchBusObject::StopwatchBusObject(StopwatchSession *session, Command command, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -191,13 +269,7 @@
     if (m_path.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(m_path, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    const QVariantMap changed{
-        {u"Running"_s, running()},
-        {u"Elapsed"_s, qlonglong(elapsed())},
-        {u"LapElapsed"_s, qlonglong(lapElapsed())},
-        {u"LapCount"_s, lapCount()},
-        {u"Name"_s, m_name},
-    };
+    const QVariantMap changed = propertiesOf(this);
     // The signal's arguments are the interface, the changed values and the names of properties to
     // be read again; the last is empty because the values are all sent along.
     signal << kInterface << changed << QStringList();
@@ -338,18 +410,28 @@
     m_connectionName = connection.name();
     m_main = makeObject(m_set->selected());
     m_main->setName(m_set->name(m_set->selectedIndex()));
+    // Made before the export, so that the path has the interface from the start, and deleted with
+    // the main object. It asks for the list at each call and keeps none of its own.
+    auto *manager = new StopwatchSetAdaptor(m_main, [this] { return m_objects; });
     if (!m_main->exportOn(connection, QString::fromLatin1(LapsmithBusService::kMainPath)))
         return false;
     // The stopwatches already present are exported before the signals are connected; later ones
     // arrive through stopwatchAdded.
     for (int i = 0; i < m_set->count(); ++i)
         exportStopwatch(i);
-    connect(m_set, &StopwatchSet::stopwatchAdded, this, &StopwatchSetBus::exportStopwatch);
-    connect(m_set, &StopwatchSet::stopwatchRemoved, this, [this](int index) {
-        // The object withdraws the path it stored, so pathOf is not needed for a stopwatch that is
-        // being removed.
-        if (index >= 0 && index < m_objects.size())
-            delete m_objects.takeAt(index); // leaves the bus
+    connect(m_set, &StopwatchSet::stopwatchAdded, this, [this, manager](int index) {
+        exportStopwatch(index);
+        manager->announceAdded(m_objects.at(index));
+    });
+    connect(m_set, &StopwatchSet::stopwatchRemoved, this, [this, manager](int index) {
+        if (index < 0 || index >= m_objects.size())
+            return;
+        // The object withdraws the path it stored, and the signal names that same path, so pathOf
+        // is not needed for a stopwatch that is being removed.
+        const StopwatchBusObject *object = m_objects.takeAt(index);
+        const QString path = object->path();
+        delete object; // leaves the bus
+        manager->announceRemoved(path);
     });
     connect(m_set, &StopwatchSet::stopwatchRenamed, this, [this](int index, const QString &name) {
         if (index >= 0 && index < m_objects.size())
